When Zeitwache starts in a directory it cannot write, two things go wrong. If the data file could not be found at start, because its directory was not mounted or not accessible, and it is there later, the next save replaces it with this run's list, and the appointments in it are lost. Such a file must stay untouched, and the user must be told once. If the data file is damaged and an earlier start already made its copy, the unwritable directory goes unmentioned and the minute's saves keep reporting failures. Start-up should report both problems, and those saves should then retry quietly.

The saver, which the constructor installs, decides whether the list goes to disk. At present it has two reasons not to write: `protectDataFile_` is set, or `onDisk_` says that the file already holds these very lines. In every other case it calls `dataFile_.save(lines)`. It never asks whether a file now at that path is one this run has ever read.

That question matters because of how `load()` treats a missing file. When reading throws and `exists` is false, it calls `list_.save()` to create an empty file. If that fails, it sets `cannotCreate_` and returns a notice promising that the appointments are saved as soon as the directory is writable. From then on a failed save that is not a user change is swallowed, and each later save tries again.

Take a directory on a volume that is not mounted at start, whose data file holds 40 appointments. `exists` is false, the first save fails, and the list stays empty. Then the volume is mounted. At the next save `protectDataFile_` is false and `onDisk_` is empty, so `dataFile_.save(lines)` writes no lines over the 40. Nobody is told, because the save succeeded.

A directory without search permission leads to the same place. `std::filesystem::exists` with an error code returns false when the look itself fails, and `ec` is not examined afterwards. "Could not look" is therefore treated as "not there", and once the permission is restored the existing file is overwritten.

The second fault lies in the condition `!problem && !canReplaceFile(...)`. It assumes that a problem already found makes the look at the directory unnecessary. `keepDamagedCopy`, however, returns an identical copy left by an earlier start without making a new one, so a successful result does not prove that the directory is writable now. In that case `problem` is set, `cannotCreate_` stays false, and the notice says nothing about the directory.

For the second fault, suppose the data file has a byte 0 at offset 1200, its copy already lies beside it, and the directory is read-only. Under the present lines the start-up text mentions only byte 1200 and the copy. Every later save fails and reaches `throw`, because `cannotCreate_` is false, so the minute's check reports the same failure again and again. Under the new condition the directory is examined, `cannotCreate_` becomes true, the text holds both notices separated by a line break, and the minute's saves stay quiet.

For the first fault the saver needs to know that this run has neither read nor written a file. `cannotCreate_` cannot say so, because it is also set when the file was read well but cannot be replaced. There the list came from that file, and overwriting it later is right. Refusing every existing file while `cannotCreate_` is set would break exactly that recovery.

`onDisk_` is the natural place for this knowledge, since it already describes what the run knows about the file. Before the first attempt to create the file, I store an `OnDisk` whose stamp is a default `FileStamp`, named `kNeverRead`. No real file has device, inode, size and both times all zero. The existing comparison with `fileStamp` cannot match it either, so the shortcut that skips a write is not taken by mistake. A successful save replaces the marker through `rememberOnDisk`, and a failed one leaves it in place, which is what the next attempt needs.

While the marker stands, the saver looks for the file before writing. If there is one, it sets `protectDataFile_` and throws a `ZeitwacheError` that names the file and says that it is not overwritten. In the mounted-volume example the 40 appointments stay on disk. The throw happens outside the `try` that swallows quiet failures, so it is reported even from a minute's check. The next save returns at the `protectDataFile_` test, so the user hears of it once.

I considered deciding this in `load()`, by protecting the file whenever `ec` is set. That would cover the missing permission but not the unmounted volume, where the look succeeds and correctly finds nothing. It would also stop saving for the whole run when the directory turns out to hold no file. Looking again just before the write handles both, and the start-up text for an inaccessible directory stays as it is.

I also considered reading the file into the list when it turns up. The saver runs in the middle of a store, a deletion or a check, and replacing the whole list there would invalidate positions those operations may still hold. Appointments entered in the meantime would have to be merged as well. Leaving the file alone and asking for a restart is the safer outcome. Entries made before that restart are not kept on disk, and the message says that changes are not saved.

One edge case sits inside `load()` itself: the file can turn up between the `exists` call and `list_.save()`. The saver then throws the new error, and treating it as an unwritable directory would give the wrong explanation. The inner handler therefore checks `protectDataFile_` first and returns the error's own text with a full stop. When the file was damaged and no copy could be made, `protectDataFile_` is already true, so the directory is not examined and the text stays as it is today.

The new message and the existing one for an unreadable file share their second sentence, so one helper builds both from a reason. It leaves out the final full stop because the error box adds one, while `load()` appends it for the warning box. The text for an existing, unreadable file comes out identical to today's. The saver needs this helper in the constructor, so the anonymous namespace moves above it, and `unwritableDirectoryNotice` goes along unchanged to keep the texts together.

A test for the first fault should load from a missing directory, create it with a filled data file, and save. It should expect one `ZeitwacheError`, an unchanged file, and no error from a second save. A counterpart should create the directory without a file and expect the save to succeed, as it does now. For the second fault, a damaged file with its identical copy in a read-only directory should give a text with both notices, and a check's save should then report nothing. That test needs a user whom the permission bits actually bind.

@@ -7,6 +7,31 @@
 #include <exception>
 
 namespace zw {
+
+namespace {
+// The stamp in onDisk_ from the moment start-up finds no data file until a save has made
+// one. No real file has it, so it never passes for a file that is up to date.
+constexpr FileStamp kNeverRead{};
+
+// Why a data file is left alone in this run; `reason` completes "Die Termindatei X ...".
+// Without the final full stop, which the error box adds itself.
+std::string protectedFileText(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Die Termindatei " + file.string() + " " + reason +
+           ".\n"
+           "Sie wird nicht überschrieben; Änderungen an Terminen werden "
+           "nicht gespeichert, bis Zeitwache sie beim nächsten Start lesen kann";
+}
+
+// Told once at start-up: a box at every minute's save would not tell more.
+std::string unwritableDirectoryNotice(const std::exception& cause)
+{
+    return std::string(cause.what()) +
+           ".\nDas Verzeichnis ist nicht beschreibbar: Zeitwache läuft weiter und speichert die "
+           "Termine, sobald es beschreibbar ist. Die Umgebungsvariable ZEITWACHE_DIR kann auf "
+           "ein beschreibbares Verzeichnis zeigen.";
+}
+} // namespace
 
 AppointmentBook::AppointmentBook(const std::filesystem::path& directory, AppointmentList& list, const Clock& clock,
                                  AppointmentExecutor& executor)
@@ -16,6 +41,17 @@
     list_.setSaver([this](const std::vector<std::string>& lines) {
         if (protectDataFile_)
             return;
+        // Start-up found no file, and none was written since: one that is there now (its
+        // directory was mounted or opened meanwhile) holds appointments the list does not
+        // know. It is told of once; later saves end at the test above.
+        if (onDisk_ && onDisk_->stamp == kNeverRead) {
+            std::error_code ec;
+            if (std::filesystem::exists(dataFile_.path(), ec)) {
+                protectDataFile_ = true;
+                throw ZeitwacheError(protectedFileText(
+                    dataFile_.path(), "ist inzwischen vorhanden, wurde beim Start aber nicht gelesen"));
+            }
+        }
         // The minute's check saves after every run; a file that holds these very lines
         // already is not written again (at 100,000 appointments a rewrite with its flush
         // to disk costs more than the check). A file changed by anyone else is.
@@ -37,17 +73,6 @@
     });
 }
 
-namespace {
-// Told once at start-up: a box at every minute's save would not tell more.
-std::string unwritableDirectoryNotice(const std::exception& cause)
-{
-    return std::string(cause.what()) +
-           ".\nDas Verzeichnis ist nicht beschreibbar: Zeitwache läuft weiter und speichert die "
-           "Termine, sobald es beschreibbar ist. Die Umgebungsvariable ZEITWACHE_DIR kann auf "
-           "ein beschreibbares Verzeichnis zeigen.";
-}
-} // namespace
-
 std::optional<std::string> AppointmentBook::load()
 {
     // Saves cut short by a kill in an earlier run; a running process's are left alone.
@@ -56,6 +81,8 @@
 
     std::optional<std::string> problem;
     std::error_code ec;
+    // False also when the look itself fails (a directory that may not be searched): the
+    // saver therefore looks again before it writes a file that was not found here.
     const bool exists = std::filesystem::exists(dataFile_.path(), ec);
     try {
         DataFile::Contents contents = dataFile_.read();
@@ -63,24 +90,32 @@
             problem = keepDamagedFile(contents);
         list_.assign(std::move(contents.lines));
         rememberOnDisk(contents.stamp);
-        if (!problem && !canReplaceFile(dataFile_.path())) {
+        // A damaged file's copy may stem from an earlier start, so having one does not show
+        // that the directory can be written now. A protected file is not written anyway.
+        if (!protectDataFile_ && !canReplaceFile(dataFile_.path())) {
             cannotCreate_ = true;
-            problem = unwritableDirectoryNotice(errors::cannotCreateFile(dataFile_.path().string()));
+            const std::string notice =
+                unwritableDirectoryNotice(errors::cannotCreateFile(dataFile_.path().string()));
+            problem = problem ? *problem + "\n" + notice : notice;
         }
     } catch (const ZeitwacheError&) {
         if (exists) {
             // Writing the empty list over it would throw every appointment away.
             protectDataFile_ = true;
-            problem = "Die Termindatei " + dataFile_.path().string() +
-                                     " ist vorhanden, kann aber nicht gelesen werden.\n"
-                                     "Sie wird nicht überschrieben; Änderungen an Terminen werden "
-                                     "nicht gespeichert, bis Zeitwache sie beim nächsten Start lesen kann.";
+            problem = protectedFileText(dataFile_.path(), "ist vorhanden, kann aber nicht gelesen werden") + ".";
         } else {
+            // Stays until a save succeeds; see the saver.
+            onDisk_ = OnDisk{list_.revision(), kNeverRead};
             try {
                 list_.save();
             } catch (const ZeitwacheError& e) {
-                cannotCreate_ = true;
-                problem = unwritableDirectoryNotice(e);
+                if (protectDataFile_) {
+                    // The file turned up between the look above and the save.
+                    problem = std::string(e.what()) + ".";
+                } else {
+                    cannotCreate_ = true;
+                    problem = unwritableDirectoryNotice(e);
+                }
             }
         }
     }
